Converting a quote into a `TickClass` can produce a tick that says something the quote never said. A last price, last quantity, volume, bid or ask below -1 merely counts as not set in a quote, but a tick reads the same number as a settlement price, issuer code, open interest or notation suffix. A trade time that is no time of day, such as 126199 or 2600000, yields impossible or misleading hours, minutes and seconds. Such values should arrive in the tick as not set, and such times as midnight. Valid quotes, and ticks copied from ticks, must convert as before.

`convert` copies five quote values straight into the tick: `kvLast`, `kvLastQuantity`, `kvVolume`, `kvBid` and `kvAsk`. The two records do not agree on what a negative number means. In a `Kurs`, -1 means not set, and every value not greater than 0 counts as not set as well. In a `Tick`, only -1 is the plain marker, because a slot below -1 carries a second meaning packed as -(x + 1). For `price` that is a settlement price, for `quantity` an issuer code, for `volume` an open interest and for `bid` a notation suffix code. The plain copy therefore turns a value without content into one with content.

A concrete case is a quote whose `values[kvLast]` is -3. As a quote value that is simply unset. The present assignment stores -3 in `m_tick.price`, and by the tick's rule this says that the settlement price is 2. In the same way, a last quantity of -8 becomes issuer code 7. With the new lines both slots hold -1, which `asString` shows as an empty text.

The trade time has a related problem. The present expression protects against -1 and NaN, but any positive number goes on to be split into hour, minute and second. For 126199 the result is hour 12, minute 61 and second 99, which is no time at all. For 2600000 the quotient `t / 10000` is 260, and the cast to `std::uint8_t` wraps it to 4. The tick then claims a trade at 04:00:00, which is worse than an impossible time because nobody can see that it is wrong. Under the new lines both inputs give 00:00:00, and 93015 still gives 9, 30 and 15.

I choose midnight for these times because `convert` already uses it for a quote without a trade time, and a number that is no time of day tells us no more than a missing one. Clamping to 23:59:59 would invent a late trade, and clamping each part separately would invent some other time. Rejecting the whole quote would throw away a usable price because of a bad time. The check belongs next to the existing test for positive numbers, so I put both into one small helper, `tradeTime`, whose result is at most 235959. The three casts in `convert` can then no longer lose anything.

For the values, I replace only what is below -1. I considered mapping everything not greater than 0 to -1, since a quote treats all of that as unset. However, 0 and the numbers between -1 and 0 have no second meaning in a tick, so they are not misread in the way that matters here. Rewriting them would change results for quotes that convert harmlessly today, for example a volume of 0. The condition `value < unsetValue` is false for exactly -1, so that value passes through as it is. It is also false for NaN, which therefore still reaches the tick as it does now.

The replacement must happen in the conversion and not in the assignment from a `Tick`. A tick that comes from elsewhere may rightly hold slots below -1, and `memmove` has to carry them over byte for byte. The same goes for a caller who writes through the pointer from `tick()`. I add a remark at the `const Tick*` assignment, because someone who sees the filter in `convert` might otherwise want to apply it there for symmetry, and that would destroy real settlement prices and issuer codes.

The marker -1 now has two users in this file, `defaultTick` and the new filter, so I give it a name and let both use it. The comment above `convert` says that the time is midnight when the quote has none, and it has to cover a time that is no time of day too. The remark that unset values are copied unchanged would mislead once values below -1 are replaced, so I reword it. Nothing changes in the date bytes, and the class keeps its interface.

Callers build ticks directly from quotes through the constructors, so the correction reaches them without any change on their side. The record layout is untouched as well, which matters because ticks are copied byte for byte into buffers and files. Whether a server really sends quote values below -1 is something I would still have to check, but the quote's own convention allows for them, so the conversion has to cope with them.

A test should convert a quote with each of the five values below -1 and expect -1 in every slot, then repeat this with 0 and with exactly -1 to pin down that those stay as they are. For the time, 235959 must survive, while 240000, 126000, 120060 and 2600000 must give midnight. Finally, a `Tick` with a price of -3 assigned to a `TickClass` must keep that -3.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Marks a value of a tick as not set; asString shows an empty text for it.
+constexpr float unsetValue = -1.0f;
+
 Tick defaultTick() {
   Tick tick;
   std::memset(&tick, 0, sizeof tick);
-  // -1 marks a value as not set; asString shows an empty text for it.
-  tick.price = tick.quantity = tick.volume = tick.bid = tick.ask = -1.0f;
+  tick.price = tick.quantity = tick.volume = tick.bid = tick.ask = unsetValue;
   return tick;
+}
+
+// A quote value as it may stand in a tick. In a quote a value below -1 only counts as not set, but
+// a tick would read it as a second meaning packed as -(x + 1), for example a settlement price.
+// Everything else, 0 included, has no second meaning and stays as it is.
+float slotValue(float value) { return value < unsetValue ? unsetValue : value; }
+
+// The trade time of a quote as a whole number hhmmss, 0 (midnight) when the value is not set or is
+// no time of day.
+long tradeTime(float time) {
+  // The comparison is false for an unset -1 and for NaN, so neither reaches the conversion to an
+  // integer.
+  if (!(time > 0)) return 0;
+  long t = displaytext::integerPart(time);
+  // 126199 has no valid minute and second. The hour 260 of 2600000 would wrap to 4 in its byte and
+  // look like a real time.
+  bool isTimeOfDay = t / 10000 < 24 && (t / 100) % 100 < 60 && t % 100 < 60;
+  return isTimeOfDay ? t : 0;
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 
 TickClass& TickClass::operator=(const Tick* tick) {
   // Null keeps the current tick. memmove also covers a pointer obtained from tick() of this same
-  // object.
+  // object. Values below -1 are kept: in a tick they already carry their second meaning.
   if (tick) std::memmove(&m_tick, tick, sizeof m_tick);
   return *this;
 }
@@ -61,7 +81,8 @@
 TickClass& TickClass::operator=(const KursClass& kurs) { return *this = kurs.kurs(); }
 
 // The tick is dated today; its time comes from the quote's trade time hhmmss
-// (midnight when the quote has none).
+// (midnight when the quote has none or the number is no time of day). Quote
+// values below -1 become -1, because a tick would read a second meaning into them.
 void TickClass::convert(const Kurs& kurs) {
   IDate today = IDate::today();
   m_tick.day = static_cast<std::uint8_t>(today.dayOfMonth());
@@ -69,20 +90,18 @@
   // The year is stored in one byte as years since 1900, so 2024 becomes 124. isRecent() adds the
   // 1900 back.
   m_tick.year = static_cast<std::uint8_t>(today.year() - 1900);
-  float time = kurs.values[kvTime];
-  // The comparison is false for an unset -1 and for NaN, so both give 0 and never reach the
-  // conversion to an integer.
-  long t = time > 0 ? displaytext::integerPart(time) : 0;
+  // At most 235959, so hour, minute and second each fit their byte.
+  long t = tradeTime(kurs.values[kvTime]);
   m_tick.hour = static_cast<std::uint8_t>(t / 10000);
   // For 93015, t / 100 is 930 and its remainder by 100 is 30; hour and second are 9 and 15.
   m_tick.minute = static_cast<std::uint8_t>((t / 100) % 100);
   m_tick.second = static_cast<std::uint8_t>(t % 100);
-  m_tick.price = kurs.values[kvLast];
+  m_tick.price = slotValue(kurs.values[kvLast]);
   // asString reads quantity, bid and ask as such only while the tick is recent, and as open, high
-  // and low once it is older. Today's date set above selects the first reading. Unset -1 values
-  // are copied unchanged.
-  m_tick.quantity = kurs.values[kvLastQuantity];
-  m_tick.volume = kurs.values[kvVolume];
-  m_tick.bid = kurs.values[kvBid];
-  m_tick.ask = kurs.values[kvAsk];
+  // and low once it is older. Today's date set above selects the first reading. An unset -1 stays
+  // -1.
+  m_tick.quantity = slotValue(kurs.values[kvLastQuantity]);
+  m_tick.volume = slotValue(kurs.values[kvVolume]);
+  m_tick.bid = slotValue(kurs.values[kvBid]);
+  m_tick.ask = slotValue(kurs.values[kvAsk]);
 }
